In the `bands` command, `evaluate` mixes three jobs: fitting a resistor's colours to what the window can be set to, reading the window, and correcting the record for 3 or 6 bands and for colours past the window's tables. The corrections also depend on their order: one place has to be computed before a band goes or comes, and another takes the last band for the tolerance. Please separate these jobs and make the corrections find their bands without relying on how long the record currently is. What the command gives for any input must stay the same.

`evaluate` has the parsed bands in `bands` and still has to do three different things with them. It decides what the window can be set to, it sets and reads the window, and it repairs the record where the window falls short. All of this sits in one run of statements, and the local variables of the first job, `extraExponent` and `iecTolerance`, are used again in the last one. To check a correction, a reader has to keep the whole function in mind.

The more fragile part is how the corrections find their bands. `multiplierBand` is `record.bands.size() - 2`, which is right only while the record holds exactly what `readBands` put there. The comment above it says so: it must be taken before a band is removed or added. `withoutToleranceBand` has the mirror image of that rule, because it calls `pop_back` and its comment warns that nothing may have been added after the tolerance. Two comments guard an order that the code itself does not express.

The length of the record is the wrong source for these places. The window is always set to 4 or 5 bands, through `windowBandCount`, and the multiplier and the tolerance are the last two of them. The places therefore follow from the band count that was picked, which is known before anything is read and does not change while the record is being corrected. If they are derived from that count, the warning about timing is no longer needed.

I want a small value type, `WindowPicks`, for the result of the first job. It carries the band count, the positions and the tolerance to pick, plus the two facts the window cannot show: the powers of ten past its last multiplier, and a tolerance past its table. It also answers where the multiplier and the tolerance stand. `windowPicks` fills it from a `BandWords` and the start tolerance, so the fitting becomes a plain function of its arguments that needs no calculation to be understood.

The last job becomes `completeRecord`, which takes the bands, the picks and the record. `evaluate` then reads as a sequence: get the picks, choose them, take the four readings, complete the record. The order of the corrections stays as it is now, since there is no reason to disturb it, even though the place of a band no longer depends on it.

A lighter alternative would be to leave everything in `evaluate` and only replace the size by `windowBandCount(bands.bandCount)`. That cures the timing rule but leaves the fitting and the correcting interleaved with the readings. Going the other way, private member functions on `BandsCommand` would need the class declaration to change, although neither step uses any member apart from the start tolerance. Free functions in the unnamed namespace fit better, because that is where `windowBandCount` and the correcting helpers already live.

Take four bands whose multiplier lies two places past the window's last, that is at position `kMultiplierCount + 1`. Today `extraExponent` is 2, the multiplier is picked at `kMultiplierCount - 1`, and `multiplierBand` is 4 - 2 = 2 from the size of the record. With the picks, `extraExponent` is again 2 and the picked position is the same. `multiplierBand()` gives 2 from the band count 4, so the same band receives the IEC colour and the readings are scaled by the same power of ten.

The second example is six bands with a tolerance at position `kToleranceCount`, the first one past the window's table. The window is set to 5 bands with the start tolerance, in the present code and in the new one alike. The multiplier's place is 3 and the tolerance's is 4, and the coefficient is appended after them. If someone moved the size computation below that append today, 6 - 2 would give 4 and the corrections would hit the wrong bands. With the picks, the places remain 3 and 4 wherever the coefficient is added.

Three bands are the case where a band goes. The window shows them as 4 bands, so `toleranceBand()` is 3, and erasing that element removes the same band that `pop_back` removes now. The erase says which band it means, whereas `pop_back` says only that it is the last. It needs a signed offset for the iterator, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

The tolerance has three cases that must not blur. One within the window's table is picked as it is. A missing one is replaced by the start tolerance, and nothing records it as an IEC tolerance. One past the table is also replaced by the start tolerance for the pick, but its real position is kept so that the band and the tolerance text can be overwritten. I keep it as an `std::optional<int>` rather than a flag, because `completeRecord` can then use the position directly without reaching back to a second optional that the flag was derived from.

The scaling deserves the same care. `readValue` and `readStandardValues` both take the extra exponent, and both have to get the one from the picks, otherwise the value and its standard values would disagree by powers of ten. Within the window's multipliers the exponent is 0 because of the `std::max`, and the multiplier correction is skipped as it is now. `BandPositions` is now named in this code, so I include its header, `core/value_decomposition.h`, directly instead of relying on another header to bring it in. The opening comment also has to follow, since it describes how `evaluate` proceeds.

A test should pin the results for the combinations where corrections meet. The most useful one is six bands with both a multiplier and a tolerance past the window's tables, checking the fourth, fifth and sixth band, the tolerance text and the coefficient. Next to it belong three bands, with three entries left and the tolerance text from `kNoToleranceBandText`, and three bands with a multiplier past the table. The last one exercises the scaling and the removal together.

A plain code of four or five bands within the tables is worth a check as well, because there no correction applies and the record has to stay exactly as read. None of these expectations differs from what the present lines give, so tests that already cover this command should probably hold without any adjustment. What improves is that the next correction somebody needs can be written without first working out which statements it must precede.

@@ -1,21 +1,24 @@
 /*
  * Reads a resistor's colours by setting them on the calculator behind the window and copying back
  * what it shows. evaluate splits the input into words, has readBandWords turn them into positions,
- * picks these on the calculation, then reads bands, value, tolerance and standard values into the
- * record. The calculation works with 4 or 5 bands and the window's shorter tables, so the record
- * is patched afterwards for 3 or 6 bands and for colours past those tables. start has to run
- * before evaluate, because it creates the calculation.
+ * has windowPicks fit these to the window, picks them on the calculation, then reads bands, value,
+ * tolerance and standard values into the record. The calculation works with 4 or 5 bands and the
+ * window's shorter tables, so completeRecord corrects the record afterwards for 3 or 6 bands and
+ * for colours past those tables. start has to run before evaluate, because it creates the
+ * calculation.
  */
 #include "bands_command.h"
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "band_words.h"
 #include "colour_words.h"
 #include "core/band_tables.h"
 #include "core/colour_code.h"
+#include "core/value_decomposition.h"
 
 namespace barvohm::cli {
 namespace {
@@ -35,9 +38,8 @@
 }
 
 // The window's 4-band record read as three bands: no tolerance band, so ±20 %.
-void withoutToleranceBand(Record& record) {
-    // Takes the last band for the tolerance, so nothing may have been added after it.
-    record.bands.pop_back();
+void withoutToleranceBand(std::size_t toleranceBand, Record& record) {
+    record.bands.erase(record.bands.begin() + static_cast<std::ptrdiff_t>(toleranceBand));
     record.tolerance = kNoToleranceBandText;
 }
 
@@ -57,6 +59,50 @@
 // The window's code that shows the same digits, multiplier and tolerance.
 int windowBandCount(int bandCount) {
     return bandCount == kFewestBands ? 4 : bandCount == kMostBands ? 5 : bandCount;
+}
+
+// What the window is set to for a resistor's bands, and what its tables lack of them.
+struct WindowPicks {
+    int bandCount;  // 4 or 5
+    BandPositions positions;
+    int tolerance;
+    int extraExponent;                // the multiplier's powers of ten past the window's last
+    std::optional<int> iecTolerance;  // the tolerance, if it is past the window's table
+
+    // The places of the last two bands that the window shows, whatever the record holds by now.
+    std::size_t multiplierBand() const { return static_cast<std::size_t>(bandCount - 2); }
+    std::size_t toleranceBand() const { return static_cast<std::size_t>(bandCount - 1); }
+};
+
+// A multiplier two places past the window's last gives an extraExponent of 2: the selector stays
+// on its last entry and the readings are to be scaled by 100. A tolerance that is missing or past
+// the window's table is stood in for by the start tolerance.
+WindowPicks windowPicks(const BandWords& bands, int startTolerance) {
+    const int extraExponent = std::max(0, bands.multiplier - (kMultiplierCount - 1));
+    const bool pastTable = bands.tolerance && *bands.tolerance >= kToleranceCount;
+    return {
+        .bandCount = windowBandCount(bands.bandCount),
+        .positions = {bands.digit1, bands.digit2, bands.digit3, bands.multiplier - extraExponent},
+        .tolerance = pastTable ? startTolerance : bands.tolerance.value_or(startTolerance),
+        .extraExponent = extraExponent,
+        .iecTolerance = pastTable ? bands.tolerance : std::nullopt,
+    };
+}
+
+// Corrects a record read from the window where the picks could not give the bands in full.
+void completeRecord(const BandWords& bands, const WindowPicks& picks, Record& record) {
+    if (picks.extraExponent > 0) {
+        withIecColour(picks.multiplierBand(), bands.multiplier, IecMultiplierItems,
+                      IecMultiplierNames, record);
+    }
+    if (picks.iecTolerance) {
+        withIecColour(picks.toleranceBand(), *picks.iecTolerance, IecToleranceItems,
+                      IecToleranceNames, record);
+        record.tolerance = IecToleranceItems[static_cast<std::size_t>(*picks.iecTolerance)];
+    }
+    if (bands.bandCount == kFewestBands) withoutToleranceBand(picks.toleranceBand(), record);
+    if (bands.temperatureCoefficient)
+        withTemperatureCoefficient(*bands.temperatureCoefficient, record);
 }
 
 }  // namespace
@@ -98,37 +144,13 @@
         return;
     }
     const auto& bands = std::get<BandWords>(read);
-    // Beyond the window's tables, a multiplier is its last and the powers of ten past it, and a
-    // tolerance replaces the window's in what is read.
-    const int extraExponent = std::max(0, bands.multiplier - (kMultiplierCount - 1));
-    const bool iecTolerance = bands.tolerance && *bands.tolerance >= kToleranceCount;
-    // A multiplier two places past the window's last gives an extraExponent of 2: the selector
-    // stays on its last entry and the readings below are scaled by 100. A tolerance that is
-    // missing or past the window's table is stood in for by the start tolerance.
-    calculation_->chooseBands(
-        windowBandCount(bands.bandCount),
-        {bands.digit1, bands.digit2, bands.digit3, bands.multiplier - extraExponent},
-        iecTolerance ? calculation_->startTolerance()
-                     : bands.tolerance.value_or(calculation_->startTolerance()));
+    const WindowPicks picks = windowPicks(bands, calculation_->startTolerance());
+    calculation_->chooseBands(picks.bandCount, picks.positions, picks.tolerance);
     calculation_->readBands(record);
-    calculation_->readValue(record, extraExponent);
+    calculation_->readValue(record, picks.extraExponent);
     calculation_->readCaptions(record);
-    calculation_->readStandardValues(series_, record, extraExponent);
-    // Multiplier and tolerance are the last two bands here, so this is 2 for four bands and 3 for
-    // five. It must be taken before a band is removed or added below.
-    const std::size_t multiplierBand = record.bands.size() - 2;
-    if (extraExponent > 0) {
-        withIecColour(multiplierBand, bands.multiplier, IecMultiplierItems, IecMultiplierNames,
-                      record);
-    }
-    if (iecTolerance) {
-        withIecColour(multiplierBand + 1, *bands.tolerance, IecToleranceItems, IecToleranceNames,
-                      record);
-        record.tolerance = IecToleranceItems[static_cast<std::size_t>(*bands.tolerance)];
-    }
-    if (bands.bandCount == kFewestBands) withoutToleranceBand(record);
-    if (bands.temperatureCoefficient)
-        withTemperatureCoefficient(*bands.temperatureCoefficient, record);
+    calculation_->readStandardValues(series_, record, picks.extraExponent);
+    completeRecord(bands, picks, record);
 }
 
 }  // namespace barvohm::cli
